The time marks at the edges and centre of the spectrogram sit half a second apart and all look the same. To tell how long ago something happened, a user has to count the marks and halve the number, which goes wrong easily when a large FFT size packs many of them into the picture.

Make whole seconds stand out from half seconds, and every fifth second stand out further, in both the single and the stacked two-channel picture. The bottom mark and the half-second marks should look as they do today, and mark positions must not move.

The marks come from the loop at the end of DrawSpectrogram. For each k it computes an offset of rowsPerSecond * 0.5 * k rows and calls DrawTimeMark with the resulting row. DrawTimeMark receives only dc and y, so it cannot know whether the row stands for 0.5 s or 5 s. Every mark therefore gets the same three short black and white pieces, and k, the one value that says how much time has passed, is lost at the call.

How much this matters depends on the spacing. With 48000 Hz and an mBinCount of 2048, rowsPerSecond is 23.4375 and the marks are about 11.7 rows apart, so a plot with h = 200 holds 17 of them. With an mBinCount of 8192 the spacing falls to about 2.9 rows, and counting identical marks by eye is no longer practical. The scale needs a coarser level that can be read at a glance.

The obvious route is to pass k or a length to DrawTimeMark. It is a member declared in KVLSpecPlotFrame.h, though, and its signature is best left alone for a change that concerns only this drawing code. I keep it as the short mark and add the extra length in file-local helpers next to Line. A small lambda in DrawSpectrogram then draws the short mark and its extension together, so the single and the stacked branch cannot come to differ.

I also consider printing the number of seconds beside the marks. Text would cover much more of the picture than a tick does, it would need a rule to keep labels from colliding at 2.9 rows per mark, and it would have to work in the small 269-pixel plot as well as the 501-pixel one. Longer ticks follow the convention of a ruler, need no font, and cover only a few more pixels on the rows that already carry a mark.

The extension has to stay visible on any colour of the map. The existing mark manages that by placing black beside white, so I continue the same pattern: each additional pair is three black pixels followed by three white ones. A whole second gets one pair and every fifth second gets two. Different lengths are easier to tell apart than different colours, which could be confused with the spectrogram itself.

The starting pixels follow from the white pieces in DrawTimeMark. They end at pixel 4 on the left, at w - 5 on the right and at w / 2 + 2 in the centre. The extensions therefore begin at 5, w - 6 and w / 2 + 3, with the right one running leftwards. No pixel of the short mark is repainted, so a half-second mark keeps its present look and a longer mark still contains it unchanged. Because two functions now depend on these positions, I record the dependency in a comment beside the white pieces.

Mark 0 needs a decision. Zero is divisible by both 2 and 10, so a plain remainder test would give the bottom mark the longest form. No time has passed there, and a user who counts long marks upwards should reach one second at the first long mark. I therefore treat k = 0 as a short mark explicitly.

The other special case is a sample rate of zero. Then rowsPerSecond is zero, the offset never grows, and the loop runs until its cap while it draws on the same row each time. Without a guard, the even values of k would paint a long mark on that row although the scale has no time unit, and the repeated drawing would cost more than it does now. The lambda asks for pairs only when rowsPerSecond is positive, so this case keeps drawing just the short mark.

As an example, take h = 200, w = 501, 48000 Hz and an mBinCount of 2048 in the single picture, where lowerBase is 190. Mark k = 1 falls on row 177 and k = 2 on row 165. Under the present lines both rows look the same, and on the left nothing is drawn beyond pixel 4. Under the new lines row 177 is unchanged, while row 165 also has black at 5 to 7 and white at 8 to 10. In the centre it gains black at 253 to 255 and white at 256 to 258, and on the right black at 493 to 495 and white at 490 to 492.

Mark k = 10 in the same plot falls on row 71 and stands for five seconds. Today it is one more identical short mark. With two pairs, its left part continues with black at 11 to 13 and white at 14 to 16. In the 269-pixel plot the same mark reaches 16 on the left, covers 133 to 148 in the centre and goes down to 252 on the right, so the three parts stay well apart and the small layout needs no rule of its own.

In the stacked picture the lower and upper rows of one loop step share the same k, so both halves show the same rank at the same age. The condition yl > upperBase still decides whether the lower mark is drawn at all, and its extension now depends on it too. The row formulas and both break conditions keep their present form, so no mark moves. The display flag 2 check still returns before any mark is drawn, so users who switch the marks off see no difference.

A test should render the example above and compare pixels on rows 189, 177, 165 and 71: short, short, one pair and two pairs. It should check the first pixel after each end as well, since that pins the lengths. A stacked case should confirm that a whole second is lengthened in both halves, and a case with a zero sample rate should confirm that the mark stays short. Existing checks on the short pieces should still hold, because those pixels are painted as before; a check that expects spectrogram colours just beyond them on a whole-second row would need another look.

@@ -1,5 +1,6 @@
 // The spectrogram view: one image row per FFT frame, rendered into offscreen
-// images as frames arrive and copied to the screen in the draw.
+// images as frames arrive and copied to the screen in the draw, under a time
+// scale whose marks are longer at whole seconds and longest at every fifth.
 #include "framework/gui/DrawContext.h"
 #include "framework/gui/OGWorld.h"
 #include "framework/gui/PluginUIRoot.h"
@@ -19,6 +20,14 @@
 
 const HVWCanvas::ColorSpec kWhite{0xFFFF, 0xFFFF, 0xFFFF};
 const HVWCanvas::ColorSpec kBlack{0, 0, 0};
+
+// The time scale has a mark every half second, so every second mark closes a whole second and
+// every tenth mark closes five.
+constexpr int32_t kMarksPerSecond = 2;
+constexpr int32_t kMarksPerFiveSeconds = 5 * kMarksPerSecond;
+
+// Width in pixels of each black and each white piece that lengthens a time mark.
+constexpr int32_t kMarkPieceWidth = 3;
 
 // Closes a drawing pass also when the row drawing throws.
 class DrawingPass {
@@ -36,6 +45,36 @@
 void Line(DrawContext* dc, int32_t x0, int32_t y, int32_t x1) {
     dc->MoveTo(Point{x0, y});
     dc->LineTo(Point{x1, y});
+}
+
+// How many black and white pairs lengthen time mark k, counted from 0 at the newest row: one at a
+// whole second, two at every fifth second, none between. Mark 0 stays short because no time has
+// passed there. Example: k = 1, 2, 3 and 10 give 0, 1, 0 and 2.
+int32_t ExtraMarkPairs(int32_t k) {
+    if (k == 0 || k % kMarksPerSecond != 0) return 0;
+    return k % kMarksPerFiveSeconds == 0 ? 2 : 1;
+}
+
+// Draws pairs of a black and a white piece on row y, from column x to the right when direction is
+// 1 and to the left when it is -1. One pair from x = 5 to the right is black at 5-7 and white at
+// 8-10.
+void DrawMarkPairs(DrawContext* dc, int32_t x, int32_t y, int32_t direction, int32_t pairs) {
+    for (int32_t i = 0; i < pairs; ++i) {
+        const int32_t white = x + direction * kMarkPieceWidth;
+        dc->SetForeColor(kBlack);
+        Line(dc, x, y, white - direction);
+        dc->SetForeColor(kWhite);
+        Line(dc, white, y, white + direction * (kMarkPieceWidth - 1));
+        x = white + direction * kMarkPieceWidth;
+    }
+}
+
+// Continues the three parts of the short mark on row y of a plot w pixels wide: the left and centre
+// parts to the right, the right part to the left.
+void LengthenTimeMark(DrawContext* dc, int32_t w, int32_t y, int32_t pairs) {
+    DrawMarkPairs(dc, 5, y, 1, pairs);
+    DrawMarkPairs(dc, w / 2 + 3, y, 1, pairs);
+    DrawMarkPairs(dc, w - 6, y, -1, pairs);
 }
 
 }  // namespace
@@ -207,13 +246,16 @@
 }
 
 // Marks row y at the left edge, centre and right edge with a short black piece beside a short
-// white one; w = 400 puts black at 0-3, 199-200 and 396-398.
+// white one; w = 400 puts black at 0-3, 199-200 and 396-398. This is the complete mark of a half
+// second; DrawSpectrogram lengthens it at whole seconds.
 void KVLSpecPlotFrame::DrawTimeMark(DrawContext* dc, int32_t y) {
     const int32_t w = GetSize().x;
     dc->SetForeColor(kBlack);
     Line(dc, 0, y, 3);
     Line(dc, w - 2, y, w - 4);
     Line(dc, w / 2 - 1, y, w / 2);
+    // The white pieces end at 4, w - 5 and w / 2 + 2; LengthenTimeMark starts at the pixels that
+    // follow, so the two must change together.
     dc->SetForeColor(kWhite);
     Line(dc, 3, y, 4);
     Line(dc, w - 4, y, w - 5);
@@ -234,6 +276,12 @@
     // Marks are half a second of rows apart, with rowsPerSecond equal to the sample rate over
     // mBinCount: 48000 Hz and 2048 bins give a mark every 11.7 rows from the bottom.
     const double rowsPerSecond = 2.0 * GetSampleRate() / std::max(1, 2 * mBinCount);
+    // Mark k stands for k half seconds. Without a sample rate all marks fall on one row and stand
+    // for no time, so they stay short.
+    const auto drawMark = [&](int32_t y, int32_t k) {
+        DrawTimeMark(dc, y);
+        if (rowsPerSecond > 0.0) LengthenTimeMark(dc, w, y, ExtraMarkPairs(k));
+    };
     const int32_t lowerBase = h - 10;
     const int32_t upperBase = h - 10 - mRows - 2;
     // The loop ends after the first mark above the top; the cap ends it when the offset never
@@ -242,13 +290,14 @@
         const double offset = rowsPerSecond * 0.5 * k;
         if (mAnalysisChannel != 2) {
             const int32_t y = static_cast<int32_t>(lowerBase - offset - 1);
-            DrawTimeMark(dc, y);
+            drawMark(y, k);
             if (y < 0) break;
         } else {
+            // Both halves show the same age at step k, so their marks have the same length.
             const int32_t yl = static_cast<int32_t>(lowerBase - offset - 2);
             const int32_t yu = static_cast<int32_t>(upperBase - offset - 2);
-            if (yl > upperBase) DrawTimeMark(dc, yl);
-            DrawTimeMark(dc, yu);
+            if (yl > upperBase) drawMark(yl, k);
+            drawMark(yu, k);
             if (yu < 0) break;
         }
     }
